The panel layout tests leave several documented rules unchecked. Nothing checks that an item's views move with it when it wraps to a later row, how high a slider without named states is, or that an item's reserved row height covers its state popup. Plain buttons, text displays and keyboards have no classification check. The statistics line is indexed after a check that does not stop the test, and the check on an item of no class only counts controls. Please cover these rules, so that a layout regression fails with a clear message. Keep the existing checks as strict as they are.

The flow test compares the positions of the placed cells with a list of expected positions. It loops over `flow.fItems`, keeps each cell whose `fPlaced` is set and ignores the rest. That pins the sequence but not which item each position belongs to. If the flow returned too few cells, or marked the wrong one as unplaced, the comparison would at best show a shifted list. The two height fields of a cell, `fHeight` and `fRowHeight`, are never read.

The header of the layout says what these fields mean. A cell describes one item, `fPlaced` is false for a keyboard item or an item of no class, and `fRowHeight` is the item's height plus 16 for the popup of its named states. These are direct statements, so I can test them for every case in the table without adding a column. I assert that there are as many cells as items, then walk both lists by the same index.

The count has to be an `ASSERT_EQ`, because the loop reads `test.fItems[i]` and `flow.fItems[i]` together. A mismatch then ends the test before the remaining cases run. I accept that, since a flow with the wrong number of cells makes every later comparison meaningless. Inside the loop the placed flag must equal "not a keyboard", which is enough because no case in the table holds an item of no class.

I keep items of no class out of the flow table on purpose. Laying one out reports an assertion, and an assertion nobody expects fails the running test. Whether the flow function or the full layout raises it still has to be checked, so such an item belongs in the place that already holds a `CExpectAssertions` object.

The table itself needs a few more cases. A slider without states should reserve 119 and not 119 + 16. With `kFader` and `kButton` at width 130, the button would start at x 68 and end at 131, which is past the limit, so it wraps to y 45 + 119 + 10 = 174. The case of a fader beside a button, with a third item wrapping at width 140, gives the same 174 and shows that the next row clears the taller neighbour.

Two more cases cover rows as such. Four buttons at width 131 give (5, 45), (68, 45), (5, 95) and (68, 95), so the second row fills in the same way as the first. Two text displays at width 300 give y 45 and y 71, because a display reserves 16 and the gap is 10. The empty list is worth one line as well: it must give no keyboard and no cells.

The larger gap is between the flow and the controls. The flow cases look only at cells, so they cannot show whether the controls of a wrapped item follow its cell. A layout that computed a caption's top from the first row would pass those cases and still draw the caption in the wrong place. I want literal positions for the controls of a layout that wraps.

I take inputs whose cells are already settled. A button, the lamp with states and a button at width 131 have cells at (5, 45), (68, 45) and (5, 111). A check box sits 15 to the right of its cell, its caption 22 below the cell's top, and the mode popup 40 below it. The last button must therefore give (20, 111) and (5, 133), and the lamp's popup must be at (68, 85). Under the present checks, a caption left at y 67 in the second row goes unnoticed; the new comparison reports it.

The keyboard gets the same treatment at width 100. Its two texts are at (5, 45) and (5, 61), and the button that follows starts at y 145, so its controls are at (20, 145) and (5, 167). I could compute these numbers from `FlowItems` inside the test, but then an error shared by both functions would cancel out. Literals are plainer and print well through the existing `TCell` output. A small helper turns a list of controls into cells, so that each comparison stays one statement.

The statistics line is checked at the end of a test about item classes. It compares the lefts with `EXPECT_EQ`, which lets the test continue, and then reads `line[1]`. If `MakeStatisticsLine` returned an empty list, the lefts would be reported as wrong and the next statement would read past the end of the vector. A test of its own with `ASSERT_EQ(5u, line.size())` removes that hazard, and a fatal failure in the item list no longer hides the statistics checks.

With that test separate, I can also check what the header promises for the line: the order of the views, that each belongs to the window through `kNoItem`, and the captions "Disable all" and "Frames/s: ". The five lefts and the bytes caption stay exactly as strict. I leave out the captions of the two value texts, because the documentation does not say what they start with.

The table of starting values holds sliders, rotaries, a lamp and two items of no class, but no plain button, text display or keyboard. I add these three, each starting at 0. I also add a button with a range of 0 to 127, which must remain a check box and not become a slider, and an output-only value of 0 to 2, the smallest meter from zero. That meter starts at 1, and 1 × 127 / 2 truncates to position 63. The rows go at the end because the code below picks Dim by its index, 6.

For sliders, only the position of the starting value is checked, so a mapping that is right in the middle and wrong at the ends would pass. I add both ends: the minimum must give 0 and the maximum 127. The 5 to 5 item is the exception, because an empty range always gives 0, so the expectation depends on whether `fMax` is above `fMin`.

The last weak check is `LayOutPanel({starts[6].fItem, kButton}, ...).size() == 2` inside `EXPECT_TRUE`. If both controls carried item 0, which is Dim, the size would still be 2 and the test would pass. Comparing the list of owning items with {1, 1} fails for {0, 0}, still requires exactly two controls, and prints the values it got. It needs no fatal assertion, so the count of reported assertions is checked either way.

All of this stays in the tests and calls only what the layout header already declares. Every expected number comes from a documented rule or from positions that existing checks already pin. I avoid exact wrap limits for displays and a short item following a tall one in the same row, because there I would be inferring the rule rather than reading it.

@@ -48,6 +48,15 @@
 std::ostream& operator<<(std::ostream& out, const TCell& cell)
 {
     return out << "(" << cell.fX << ", " << cell.fY << ")";
+}
+
+// The top-left of every control, in order.
+std::vector<TCell> PlacesOf(const std::vector<TPanelControl>& controls)
+{
+    std::vector<TCell> places;
+    for (const TPanelControl& control : controls)
+        places.push_back({control.fPlace.fLeft, control.fPlace.fTop});
+    return places;
 }
 } // namespace
 
@@ -72,6 +81,19 @@
          131,
          {},
          {{5, 45}, {68, 45}, {5, 111}}},
+        {"an empty list places nothing", {}, 400, {}, {}},
+        {"a slider without states reserves 119", {kFader, kButton}, 130, {}, {{5, 45}, {5, 174}}},
+        {"the next row clears the taller neighbour",
+         {kButton, kFader, kButton},
+         140,
+         {},
+         {{5, 45}, {68, 45}, {5, 174}}},
+        {"the second row fills like the first",
+         {kButton, kButton, kButton, kButton},
+         131,
+         {},
+         {{5, 45}, {68, 45}, {5, 95}, {68, 95}}},
+        {"a text display reserves 16", {kText, kText}, 300, {}, {{5, 45}, {5, 71}}},
     };
     for (const TCase& test : cases)
     {
@@ -79,10 +101,22 @@
         // The flow gets a 300-high rectangle at the origin, and only cells marked placed are
         // compared, so items that place no control drop out of the sequence.
         const TPanelFlow flow = FlowItems(test.fItems, {0, 0, test.fWidth, 300});
+        // Every item has its cell, placed or not; the loop reads both lists by one index.
+        ASSERT_EQ(test.fItems.size(), flow.fItems.size());
         std::vector<TCell> cells;
-        for (const TPanelCell& cell : flow.fItems)
-            if (cell.fPlaced)
-                cells.push_back({cell.fX, cell.fY});
+        for (std::size_t i = 0; i < flow.fItems.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TItemInfo& item = test.fItems[i];
+            const TPanelCell& cell = flow.fItems[i];
+            // No case here holds an item of no class, so only keyboards stay unplaced.
+            EXPECT_EQ(ClassifyItem(item) != EItemClass::kKeyboard, cell.fPlaced);
+            if (!cell.fPlaced)
+                continue;
+            cells.push_back({cell.fX, cell.fY});
+            // The popup of named states takes 16 below the item.
+            EXPECT_EQ(cell.fHeight + (item.fStateCount > 0 ? 16 : 0), cell.fRowHeight);
+        }
         EXPECT_EQ(test.fCells, cells);
         EXPECT_EQ(test.fKeyboard.has_value(), flow.fKeyboard.has_value());
         // The position is compared only when both sides have a keyboard; a mismatch in presence
@@ -143,15 +177,39 @@
         EXPECT_EQ(expected[i].fHeight, control.fPlace.fHeight);
         EXPECT_EQ(expected[i].fCaption, control.fCaption);
     }
-
+}
+
+TEST(PanelLayoutTest, WrappedItemsTakeTheirViewsWithThem)
+{
+    // The last button wraps to (5, 111): its check box is 15 to the right of that, its caption 22
+    // below. The lamp between has its mode popup as a third control.
+    EXPECT_EQ((std::vector<TCell>{{20, 45}, {5, 67}, {83, 45}, {68, 67}, {68, 85}, {20, 111}, {5, 133}}),
+              PlacesOf(LayOutPanel({kButton, kLampWithStates, kButton}, {0, 0, 131, 300})));
+    // The keyboard's two texts come first; the button wraps below them to (5, 145).
+    EXPECT_EQ((std::vector<TCell>{{5, 45}, {5, 61}, {20, 145}, {5, 167}}),
+              PlacesOf(LayOutPanel({kKeys, kButton}, {0, 0, 100, 300})));
+}
+
+TEST(PanelLayoutTest, TheStatisticsLineBelongsToTheWindow)
+{
+    const EPanelView views[] = {EPanelView::kDisableBox, EPanelView::kTrafficTitle, EPanelView::kTrafficText,
+                                EPanelView::kFramesTitle, EPanelView::kFramesText};
     const std::vector<TPanelControl> line = MakeStatisticsLine();
+    // ASSERT keeps the loop and the captions below from reading past the end of a shorter line.
+    ASSERT_EQ(5u, line.size());
     std::vector<double> lefts;
-    for (const TPanelControl& control : line)
-        lefts.push_back(control.fPlace.fLeft);
-    // The statistics line's controls start at fixed lefts; the second one carries the
-    // bytes-per-second caption.
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i], line[i].fView);
+        EXPECT_EQ(kNoItem, line[i].fItem);
+        lefts.push_back(line[i].fPlace.fLeft);
+    }
+    // The controls start at fixed lefts; the box and the two titles carry fixed captions.
     EXPECT_EQ((std::vector<double>{5, 105, 195, 250, 320}), lefts);
+    EXPECT_EQ(u"Disable all", line[0].fCaption);
     EXPECT_EQ(u"MIDI bytes/s: ", line[1].fCaption);
+    EXPECT_EQ(u"Frames/s: ", line[3].fCaption);
 }
 
 TEST(PanelLayoutTest, StartingValuesAndItemsOfNoClass)
@@ -172,6 +230,11 @@
         {MakeItem(u"Flat", kInputValue, kOutputValue, 5, 5), EItemClass::kSlider, 5, 0},
         {MakeItem(u"Dim", kInputNone, kOutputValue, 1, 2), EItemClass::kNone, 0, 0},
         {MakeItem(u"Mute", kInputNone, kOutputNone, 0, 1), EItemClass::kNone, 0, 0},
+        {kButton, EItemClass::kCheckBox, 0, 0},
+        {MakeItem(u"Pad", kInputButton, kOutputValue, 0, 127), EItemClass::kCheckBox, 0, 0},
+        {MakeItem(u"Steps", kInputNone, kOutputValue, 0, 2), EItemClass::kSlider, 1, 63},
+        {kText, EItemClass::kText, 0, 0},
+        {kKeys, EItemClass::kKeyboard, 0, 0},
     };
     for (const TStart& start : starts)
     {
@@ -184,13 +247,20 @@
         if (start.fClass == EItemClass::kSlider)
         {
             EXPECT_EQ(start.fPosition, SliderPosition(start.fItem, start.fValue));
+            // The ends of the range are the ends of the slider; an empty range stays at 0.
+            const bool hasRange = start.fItem.fMax > start.fItem.fMin;
+            EXPECT_EQ(0, SliderPosition(start.fItem, start.fItem.fMin));
+            EXPECT_EQ(hasRange ? 127 : 0, SliderPosition(start.fItem, start.fItem.fMax));
         }
     }
     // Counts the assertions reported while this object lives.
     NSTesting::CExpectAssertions assertions;
     // Dim, of no class, places nothing and reports one assertion; the button alone gives its two
-    // controls.
-    EXPECT_TRUE(LayOutPanel({starts[6].fItem, kButton}, {0, 0, 500, 500}).size() == 2);
+    // controls, which name it by its index in the list, 1.
+    std::vector<u32> owners;
+    for (const TPanelControl& control : LayOutPanel({starts[6].fItem, kButton}, {0, 0, 500, 500}))
+        owners.push_back(control.fItem);
+    EXPECT_EQ((std::vector<u32>{1, 1}), owners);
     EXPECT_EQ(1u, assertions.Count());
     // The description puts the name, the input and output kinds, the range and the given state
     // names on separate lines.
